With TNTCanSpawnOnPin on, a spawn try looks at one randomly drawn empty socket and gives up if a gift box or another crate is in the way, even when other empty sockets are open. On a crowded map a due crate is therefore late by a random number of frames. A try should place the crate whenever some owned, empty socket is unobstructed. A drawn socket that is clear must still be used. Otherwise the crate should go to the open socket farthest from the blocked one and from the standing crates. Placement inside the safe area stays as it is.

In socket mode, TryCreateTNT asks the slot manager for one random empty socket, takes its position and passes it to CheckIfPositionSuitableForSpawn. If that check fails, the function returns false at once. No other socket is considered during that call, so one unlucky draw decides the whole try.

The draw is likely to be unlucky exactly when the map is crowded. GetRandomEmptySlot knows about bumpers and ownership, but probably not about crates or gift boxes, because those are found only by the ray cast afterwards. A socket with a crate on it therefore still counts as empty for the draw. The more crates stand, the more often the draw lands on one of them.

OnFrame softens this, because a failed try leaves the timer at or below zero and the next frame tries again. The crate does arrive eventually, but after a random number of frames. A direct caller of TryCreateTNT gets false even though an open socket exists, which makes the return value hard to interpret.

Take four owned sockets without bumpers at x = 0, 3, 6 and 9, all at y = 0, with a crate on x = 0 and a gift box on x = 3. Suppose the draw gives x = 3. Under the present lines the ray hits the gift box, TryCreateTNT returns false and nothing is placed. If the draw is uniform, half of all tries end this way, and three failures in a row have a chance of one in eight.

I keep the random draw as the first step and search further only when the drawn socket is blocked. A clear draw therefore leads to the same crate at the same position as today, and each try still makes a single call to GetRandomEmptySlot. Randomness stays with the slot manager, and I need no second random source here.

For the search I considered calling GetRandomEmptySlot several times in a loop. That only lowers the chance of failure: it can draw the same blocked socket repeatedly, and it needs an arbitrary number of attempts. Walking slotControllers, which is a public member, gives a definite answer in one pass.

The walk also needs a rule for choosing among several open sockets. Taking the next open one in list order would probably favour a neighbour of the blocked socket, since neighbours in the list are likely to be neighbours on the field. Crates would then bunch up. I prefer the open socket whose nearest obstacle is farthest away, where the obstacles are the blocked socket and the crates in _crates. The blocked socket has to be included because a gift box is not in that list, and because it gives the measure a value even when no crate stands.

In the example, the sockets at x = 0 and x = 3 have a squared gap of 0 and are skipped. The socket at x = 6 has a squared gap of 9, measured from the blocked socket, and its ray is clear, so it becomes the first candidate. The socket at x = 9 has a squared gap of 36 and replaces it. The crate goes to x = 9 in the same call and TryCreateTNT returns true. When two open sockets have equal gaps, the earlier one in slotControllers stays, because only a strictly wider gap replaces the candidate.

The walk must apply the same idea of an empty owned socket as the draw. I test for the Acquired state and for IsEmpty, which matches what GetRandomEmptySlot is described as returning in this mode. Sockets that are hidden or still for sale must not receive a crate, so the state test matters as much as the bumper test. Whether the manager uses exactly these two conditions still has to be checked, but a difference could only affect the fallback, not the first draw.

The ray test itself does not change. It still runs along z from 2r in front of the point to 2r behind it, with the template's layer and the gift box layer in the mask. I move it into a small file-local struct that holds the radius and the template mask, so the walk reads the template once per try instead of once per socket. CheckIfPositionSuitableForSpawn stays public and builds the same probe, so both paths share one definition of a blocked place.

The extra cost arises only after a blocked draw. The gap comparison comes before the ray, so a socket that cannot beat the current candidate costs no query, and neither does a socket with a crate exactly on it. In the worst case a try casts one ray for the drawn socket and one for each other free socket. If everything is blocked, this repeats every frame, but the rays then go mainly to sockets under gift boxes, and that number should be small.

Some failures must remain failures. If the manager is gone or the draw returns null, TryCreateTNT returns false before any search. If the only empty socket has a gift box on it, its gap to itself is 0, the walk finds nothing and the result is false, so the timer still permits a try on the next frame. If CreateNewTNT returns null at the drawn socket, I do not move on to another one, because the obstacle is then not the place.

Safe-area mode keeps its single point per try. SafePositionFinder states that a caller without a point asks again on a later frame, and there is no finite list of places to walk there. I only add a comment saying why the two modes differ. The helpers are file-local, so the class declaration needs no new member. Its comment on blocked sockets, however, will read slightly out of date and deserves a follow-up.

A test should set up several owned empty sockets, block all but one and call TryCreateTNT once, expecting true and a crate at the open socket whatever the draw gives. A second test can use the four-socket layout with both x = 0 and x = 3 blocked, and assert that a single try places a crate at x = 6 or x = 9. It should also cover a lone empty socket under a gift box, which must still yield no crate, and an unowned socket as the only unobstructed one, which must be refused.

@@ -2,13 +2,20 @@
  * Keeps a map stocked with TNT crates: a per-frame timer decides when to try, TryCreateTNT picks a
  * place and CreateNewTNT clones the template there. Initialize has to come first, since OnFrame
  * does nothing before it; Prepare then supplies the sockets and restarts the wait. The list of
- * crate references is shared state: its size is held against the limit, and a crate leaves it
- * through its OnDestruct event or through the sweep in OnFrame.
+ * crate references is shared state: its size is held against the limit, the socket search keeps
+ * away from its crates, and a crate leaves it through its OnDestruct event or through the sweep in
+ * OnFrame.
+ *
+ * On sockets a try starts with one random draw. Only when something is in the way there does it
+ * look through the other sockets, so a try in this mode fails for want of a place only when no
+ * socket is open.
  */
 #include "playfield/field/TNTGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/config/GameConfigs.h"
 #include "core/constants/TagsAndLayers.h"
@@ -22,11 +29,68 @@
 #include "playfield/field/SafePositionFinder.h"
 #include "playfield/sockets/SlotControllerBase.h"
 #include "playfield/sockets/SlotManagerBase.h"
+#include "playfield/sockets/SlotState.h"
 
 using namespace Platform;
 
 namespace {
 const GameConfigs& Configs() { return GameConfigs::Current(); }
+
+// The test for a place: the template's radius and layer, read once and used for many positions.
+struct SpawnProbe {
+    float Radius = 0.f;
+    uint32_t TemplateMask = 0;
+
+    // No crate (by the template's layer) and no gift box at the position.
+    bool IsClear(const Vector3& position) const {
+        const Vector3 forward(0.f, 0.f, 1.f);
+        const uint32_t mask = TemplateMask | Layers::Mask(TagsAndLayers::GiftBoxLayerIndex());
+        // The ray runs along z through the point, from 2r in front to 2r behind: with r = 0.5 at
+        // z = 0 it covers z from -1 to 1.
+        return !Physics::Raycast(Ray(position - forward * (2.f * Radius), forward), 4.f * Radius, mask);
+    }
+};
+
+// Owned and without a bumper. Crates and gift boxes are the probe's business.
+bool IsFreeSocket(SlotControllerBase* slot) {
+    return slot != nullptr && slot->GetSlotState() == SlotState::Acquired && slot->IsEmpty();
+}
+
+// Squared, in the playfield plane; only ever compared with its like.
+float SquaredGap(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The squared gap from a position to the blocked place or to the nearest standing crate, whichever
+// is smaller. The blocked place counts because a gift box there is in no list of ours.
+float GapToNearest(const Vector3& position, const Vector3& blocked, const std::vector<Ref<TNTController>>& crates) {
+    float nearest = SquaredGap(position, blocked);
+    for (const auto& ref : crates)
+        if (const TNTController* crate = ref.Get())
+            nearest = std::min(nearest, SquaredGap(position, crate->GetTransform().Position()));
+    return nearest;
+}
+
+// The open socket with the widest gap to the blocked place and to the crates; none when every free
+// socket has something in the way. Of equal gaps the first in the manager's order wins.
+std::optional<Vector3> FindOpenSocket(const SlotManagerBase& sockets, const Vector3& blocked,
+                                      const std::vector<Ref<TNTController>>& crates, const SpawnProbe& probe) {
+    std::optional<Vector3> found;
+    // Starting at 0 leaves out the blocked socket itself and those right under a crate.
+    float widestGap = 0.f;
+    for (SlotControllerBase* slot : sockets.slotControllers) {
+        if (!IsFreeSocket(slot)) continue;
+        const Vector3 p = slot->GetTransform().Position();
+        const float gap = GapToNearest(p, blocked, crates);
+        // The gap is compared first, so a socket that could not win costs no ray.
+        if (gap <= widestGap || !probe.IsClear(p)) continue;
+        widestGap = gap;
+        found = p;
+    }
+    return found;
+}
 } // namespace
 
 // Copies the template alone; crates, timer and flags start at their defaults, so a clone needs its
@@ -98,7 +162,8 @@
         if (_timer > 0.f) return;
     }
     // After a failed try the timer stays at or below zero, which is what lets the next frame try
-    // again without a wait.
+    // again without a wait. On sockets that next try succeeds as soon as any one of them opens up,
+    // whichever is drawn.
     if (TryCreateTNT()) _timer = Configs().TNTSpawnDuration;
 }
 
@@ -119,10 +184,16 @@
         SlotManagerBase* sockets = _slotManager.Get();
         SlotControllerBase* slot = sockets != nullptr ? sockets->GetRandomEmptySlot() : nullptr;
         if (slot == nullptr) return false;
-        const Vector3 p = slot->GetTransform().Position();
-        if (!CheckIfPositionSuitableForSpawn(p)) return false;
-        return CreateNewTNT(p) != nullptr;
-    }
+        const SpawnProbe probe{TemplateRadius(), TemplateLayerMask()};
+        const Vector3 drawn = slot->GetTransform().Position();
+        if (probe.IsClear(drawn)) return CreateNewTNT(drawn) != nullptr;
+        // The draw knows nothing of crates and gift boxes, so a blocked one says nothing about the
+        // other sockets.
+        const std::optional<Vector3> open = FindOpenSocket(*sockets, drawn, _crates, probe);
+        return open.has_value() && CreateNewTNT(*open) != nullptr;
+    }
+    // One point per try here: the safe area has no list of places to go through, and the finder
+    // expects to be asked again on a later frame.
     if (_safePositionFinder == nullptr) return false;
     Vector2 point;
     if (!_safePositionFinder->TryGetRandomXYPositionInsideSafeArea(TemplateRadius(),
@@ -132,12 +203,8 @@
 }
 
 bool TNTGenerator::CheckIfPositionSuitableForSpawn(const Vector3& position) {
-    const float r = TemplateRadius();
-    const Vector3 forward(0.f, 0.f, 1.f);
-    const uint32_t mask = TemplateLayerMask() | Layers::Mask(TagsAndLayers::GiftBoxLayerIndex());
-    // The ray runs along z through the point, from 2r in front to 2r behind: with r = 0.5 at z = 0
-    // it covers z from -1 to 1.
-    return !Physics::Raycast(Ray(position - forward * (2.f * r), forward), 4.f * r, mask);
+    // The same probe as in TryCreateTNT, so both agree on what is in the way.
+    return SpawnProbe{TemplateRadius(), TemplateLayerMask()}.IsClear(position);
 }
 
 TNTController* TNTGenerator::CreateNewTNT(const Vector3& position) {
